When a model test fails, its output says little about the game behind it. GameResult gives a drawn game, one cut off by the turn limit and one that stalls without finishing its turns the same winner and blocked values, and the set-up that led there is not shown.

A failed test should also print what the shared helpers last did in it: resets, map loads, seating and played games, with how each game stopped, what the seats did and where the stones ended. Passing tests should print nothing extra, and the helpers' results, including the trace text, must stay as they are.

I start from what play_until_over returns. It fills in the turn count, the winner, whether the game is blocked, and the trace. The loop stops for one of three reasons: game_over() holds, result.turns reaches max_turns, or actions reaches max_turns * 8. Nothing in the result names the reason. game_over() is also true when game_drawn is set, and GameResult has no field for a draw.

Two inputs show the gap. Suppose a game with max_turns 100 is drawn after 12 turns. The caller gets turns 12, winner no_winner and blocked false. Now suppose that computer_act returns seat_waited on every pass and no pause ever runs. The loop makes 800 passes and returns turns 0, the same winner, the same blocked value and an empty trace. Only the turn count and the trace separate the two, and neither result says what happened.

The information exists and is thrown away. settle_stuck_seat and computer_act both return a SeatAction that tells whether the seat waited, moved, drew, passed or lost. The present loop uses the first only as a condition and ignores the second. Counting these values per game costs one small array and explains a stall at once: 800 waited and 0 moved points straight at the move chooser or at the set-up.

The obvious alternative is a stop reason in GameResult. That struct belongs to the fixture header, and each test would then have to print the new field itself. Making play_until_over raise a failure when it hits the action bound is also tempting, but a test may well run into that bound today and still pass, so this would change verdicts. I want the extra information only where a test has already failed for its own reasons.

gtest offers the right hook for that. A listener derived from EmptyTestEventListener gets OnTestStart and OnTestEnd, and at the end it can ask test.result()->Failed(). The helpers note their steps as text while they run, and the listener prints them for a failed test. gtest calls the end events in reverse order of registration, so with its usual printer the report comes just before the FAILED line. I register the listener during static initialisation and hand gtest the ownership, so no test program needs a change in its main function.

I store finished strings instead of reading the model inside OnTestEnd. The stones and the stack live in arenas, and a test may empty or destroy those before it ends. Text copied while the helper runs cannot dangle, and it describes the game at the moment it stopped, even if the test alters the model afterwards.

The record needs a bound, because a test can play a great many games in a loop. I keep the latest 12 steps. A comparison of two games, each with a reset, a map, seats and a play, takes 8 steps, and the reset from the fixture's SetUp makes 9, so it fits whole. The cost is that a test that sets up once and then plays more than a dozen games loses the set-up lines from its report. I accept this, since the latest games are the ones closest to the failure.

Clearing the steps belongs in OnTestStart and not in reset_model. If a reset cleared them, a test that compares two runs would show only the second one. OnTestStart runs before the fixture's SetUp, so the first reset of each test is still noted.

Map text needs care too. load_map refuses files past 4 MiB, so a test may hand load_map_text a string larger than that. The step therefore gives the full byte count but only the first 200 bytes, passed through testing::PrintToString, which quotes the text and escapes line breaks. The return value of load_map goes into the same step and is then returned as before, so a refused map is easy to spot above the game that ran on the wrong one.

For the game itself, stop_reason checks the model in a fixed order: winner, game_blocked, game_drawn, then the turn limit, and whatever is left is a stall. The order matters when a game ends exactly on its last allowed turn, because such a game is won or drawn, not cut off. In the drawn example the report reads "play_until_over(100): drawn after 12 turns", and in the other one "stalled after 0 turns and 800 passes (800 waited, 0 moved". Passes that only skip a pause carry no SeatAction, so the line says that the rest skipped a pause.

The report also shows the position where the loop stopped. A stalled game may have an empty trace, and then this is the only view of the stones. The formatting already exists inside record_turn, so I move it into position_text and let record_turn append its result. The pieces are joined in the same order with the same separators: seat 1 with stones on states 3 and 5, a stack of 2 and tape head 0 still gives "1:3,5,2/0 " with its trailing space. Tests may compare traces as text, so this has to match byte for byte.

A whole trace is too long to print for each game, so last_turns keeps the final 8 entries. It walks backwards over the space that ends each entry. For "0:3,0/0 1:4,0/0 " the first step moves the start from 16 to 8. The second search finds no space, so rfind returns npos, and adding 1 wraps that to 0. The loop then stops and both entries are kept. An empty trace never enters the loop and gives an empty string.

The control flow of play_until_over stays as it is. SeatAction converts to bool with seat_waited as 0, so declaring it in the condition takes the same branch as the present test. computer_act is still called at most once per pass, after had_drawn is read. Nothing I add draws a random number or writes to a model variable, so a seeded game plays out identically.

The checks worth having are that two runs from the same seed still give equal traces, and that a known position still yields its exact entry. The report itself appears only on failure, so I would look at it by making a test fail on purpose: once with a refused map, once with a game that cannot proceed, and once with more than 12 steps. A passing test should show no extra output. A test program that crashes outright never reaches OnTestEnd and so prints no report.

@@ -1,7 +1,8 @@
 /*
  * Implements the fixture's helpers: conversions between std::string and the project's string view,
  * a model reset that makes the arenas only on first use, scratch files in a per-process folder
- * that a global test environment deletes, seating of players, and a windowless game loop.
+ * that a global test environment deletes, seating of players, a windowless game loop, and a report
+ * of the helpers' latest steps that a test listener prints for a failed test.
  * play_until_over works only on the shared model state that reset_model, load_map_text and
  * add_players set up first.
  */
@@ -22,6 +23,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <vector>
+
+namespace {
+
+// What the helpers did in the running test, oldest first, as text that outlives the arenas.
+std::vector<std::string> helper_steps;
+
+// A test may play hundreds of games, so only the latest steps are kept: enough for two games
+// with a reset, a map and seats each.
+constexpr size_t max_helper_steps = 12;
+
+void note_step(const std::string& step) {
+    if (helper_steps.size() == max_helper_steps) helper_steps.erase(helper_steps.begin());
+    helper_steps.push_back(step);
+}
+
+// Prints the steps of a failed test; a test that passes prints nothing.
+class HelperReport : public testing::EmptyTestEventListener {
+public:
+    // Cleared here and not in reset_model, so a test that compares two games shows both.
+    void OnTestStart(const testing::TestInfo&) override { helper_steps.clear(); }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (!test.result()->Failed() || helper_steps.empty()) return;
+        std::cout << "Latest steps of the model helpers:\n";
+        for (const std::string& step : helper_steps) std::cout << "  " << step << "\n";
+        std::cout << std::flush;
+    }
+};
+
+// Registered during static initialisation; gtest takes ownership of the object.
+const bool helper_report_registered = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new HelperReport);
+    return true;
+}();
+
+}  // namespace
 
 // The view borrows the string's buffer, so it is valid only while that string lives unchanged.
 string view_of(const std::string& text) { return string{text.data(), static_cast<int64_t>(text.size())}; }
@@ -47,6 +86,7 @@
     // Tests add their seats themselves.
     player_count = 0;
     seed_random(12345);
+    note_step("reset_model(" + std::to_string(kind) + ")");
 }
 
 namespace {
@@ -83,13 +123,19 @@
     // Static, so the characters the view points at outlive this call.
     static std::string path;
     path = write_temp_file("map.txt", bytes);
-    return load_map(view_of(path));
+    bool loaded = load_map(view_of(path));
+    // A map may be megabytes long, so only its start is noted, with line breaks escaped.
+    note_step("load_map_text(" + std::to_string(bytes.size()) + " bytes: " +
+              testing::PrintToString(bytes.substr(0, 200)) + ") = " + (loaded ? "true" : "false"));
+    return loaded;
 }
 
 void add_players(int64_t count, bool computers, int64_t difficulty) {
     // Starts from an empty array, so a second call replaces the seats rather than adding to them.
     players = {};
     player_count = count;
+    note_step("add_players(" + std::to_string(count) + (computers ? " computers" : " people") + ", difficulty " +
+              std::to_string(difficulty) + ")");
     for (int64_t i = 0; i < count; i++) {
         Player player = new_player(i);
         player.is_computer = computers ? 1 : 0;
@@ -98,18 +144,50 @@
     }
 }
 
+// One trace entry, e.g. player 1 with stones on states 3 and 5, stack of 2, tape head 0:
+// "1:3,5,2/0 ".
+static std::string position_text() {
+    std::string text = std::to_string(current_player) + ":";
+    for (int64_t i = 0; i < stones.count; i++) text += std::to_string(stones.data[i]) + ",";
+    return text + std::to_string(stack.count) + "/" + std::to_string(tape_head) + " ";
+}
+
+// The last 8 entries of a trace.
+static std::string last_turns(const std::string& trace) {
+    size_t start = trace.size();
+    // Each entry ends with a space; before the first entry rfind gives npos, and npos + 1 is 0.
+    for (int i = 0; i < 8 && start > 0; i++) start = trace.rfind(' ', start - 2) + 1;
+    return trace.substr(start);
+}
+
+static std::string stop_reason(int64_t turns, int64_t max_turns) {
+    // The end of the game comes first: it may fall on the last turn allowed.
+    if (winner != no_winner) return "won by seat " + std::to_string(winner);
+    if (game_blocked) return "blocked";
+    if (game_drawn) return "drawn";
+    return turns >= max_turns ? "cut off by the turn limit" : "stalled";
+}
+
+static void note_game(const GameResult& result, int64_t max_turns, int64_t passes, const int64_t* seat_actions) {
+    // In the order of SeatAction.
+    static const char* const action_names[seat_lost + 1] = {"waited", "moved", "drew", "passed", "lost"};
+    std::string step = "play_until_over(" + std::to_string(max_turns) + "): " + stop_reason(result.turns, max_turns) +
+                       " after " + std::to_string(result.turns) + " turns and " + std::to_string(passes) + " passes (";
+    for (int i = 0; i <= seat_lost; i++) step += std::to_string(seat_actions[i]) + " " + action_names[i] + ", ";
+    step += "the rest skipped a pause)\n    position " + position_text();
+    note_step(step + "\n    last turns " + last_turns(result.trace));
+}
+
 static void record_turn(GameResult* result) {
     result->turns++;
-    result->trace += std::to_string(current_player) + ":";
-    // One trace entry, e.g. player 1 with stones on states 3 and 5, stack of 2, tape head 0:
-    // "1:3,5,2/0 ".
-    for (int64_t i = 0; i < stones.count; i++) result->trace += std::to_string(stones.data[i]) + ",";
-    result->trace += std::to_string(stack.count) + "/" + std::to_string(tape_head) + " ";
+    result->trace += position_text();
 }
 
 GameResult play_until_over(int64_t max_turns) {
     GameResult result{0, no_winner, false, {}};
     int64_t actions = 0;
+    // How often each SeatAction came up, for the report of a failed test.
+    int64_t seat_actions[seat_lost + 1] = {};
     // The action bound stops a game whose turns are never recorded; with max_turns 100 the loop
     // runs at most 800 times.
     while (!game_over() && result.turns < max_turns && actions < max_turns * 8) {
@@ -124,9 +202,12 @@
         }
         recycle_stack();
         // A settled stuck seat takes this whole pass, so the computer does not also act.
-        if (settle_stuck_seat()) continue;
+        if (SeatAction settled = settle_stuck_seat()) {
+            seat_actions[settled]++;
+            continue;
+        }
         bool had_drawn = card_drawn != 0;
-        computer_act();
+        seat_actions[computer_act()]++;
         // A turn is counted once a drawn card is used up; if a delay is pending, the delay branch
         // counts it on the next pass instead.
         if (had_drawn && !card_drawn && move_delay <= 0) record_turn(&result);
@@ -134,5 +215,6 @@
     }
     result.winner = winner;
     result.blocked = game_blocked != 0;
+    note_game(result, max_turns, actions, seat_actions);
     return result;
 }
